The Wine benchmark driver can hang forever. If Torvasel stops answering, or opens a message box in the middle of a search, the driver waits without limit, and it waits for the floor program the same way. If Torvasel ends early, the driver may wait out its full limit or go on timing a dead window. It may also pick up the windows of another running Torvasel. A run should drive only the program it started and end in bounded time. When Torvasel fails to respond, the error should give its exit code or the message box it shows. A floor run without figures should fail too.

The driver talks to Torvasel in two ways. It sends messages with SendMessageA, which returns only when the receiving window has handled them, and it polls with pollUntil for things that appear later, such as the filled list and the "Romanized" box. Only the polling has a limit, 30000 ms. The sent messages have none, and neither does the wait for the floor program, which passes INFINITE to WaitForSingleObject.

The unlimited send matters most in command. The click on IDC_SEARCH is a WM_COMMAND sent to the main window, so if the handler opens a modal message box, the send does not return until somebody closes that box. In an unattended benchmark nobody does. The run then stands still without an error, and nothing says that a box is on screen.

The opposite failure is also handled poorly. When the program has ended, SendMessageA to its old window returns 0 at once. selectRow ignores the result, so the lookup loop can keep running against a window that is gone and record very short times. A benchmark that prints a wrong figure is worse than one that fails, so a failed send has to be an error at the place where it happens.

The polling does not notice an early end either. Suppose Torvasel exits with code 3 before it shows its window. At present pollUntil keeps checking until 30000 ms have passed, and the error is just "no filled headword list". With the new wait, the first check that finds the process ended stops the run, and the text becomes "no filled headword list; its exit code is 3".

The windows themselves are found with FindWindowA by class and caption alone. Class "#32770" is the class of every dialog, so a second Torvasel left open on the same desktop matches as well as ours does. The driver could then time the wrong process, and the later WM_CLOSE would go there too. RunningProgram offers threadId(), so I can walk the matching windows with FindWindowExA and keep only one that belongs to that thread. This assumes that Torvasel creates its dialogs on its first thread, which is probably so for a plain dialog program but is worth confirming on the first run.

RunningProgram also has waitForWindow, and using it would be shorter. I prefer not to, because the romanize figure is the time from the click to the box, and the driver deliberately checks every millisecond. The interval of that helper is probably coarser, since the test support describes its general wait as checking every few milliseconds. So the one-millisecond loop stays, but it becomes a member function that can ask the program whether it is still alive.

For the sends I use SendMessageTimeoutA with SMTO_NORMAL. It delivers the message in the same synchronous way, so a search is still timed from the click to the handler's return, and it gives back the window's answer separately from success. The answer is a DWORD_PTR, and casting it to LRESULT keeps LB_ERR comparable, which the affixed-word check needs. A return value of 0 from the call means that no answer came, either because time ran out or because the window is gone, and both are failures here.

The limit for one answer is the existing 30000 ms. Starting up already has to produce a filled list within that time, so a single search or selection on the same data should fit comfortably. The constant becomes a DWORD because the Windows call takes an integer; adding it to the double clock value works as before. A handler that legitimately takes longer than 30 seconds would now fail the run, and I accept that for a program meant to answer a click.

A timeout alone would say too little. When the program is still running, the error should name the dialog it shows besides the main window, since that is the likeliest reason for the silence. For a search that opens a box captioned "Torvasel" with the text "cannot read", the present code never returns. The new code reports after 30 seconds: control 1008: no answer to message 273; it shows "Torvasel": cannot read. Here 1008 is IDC_SEARCH and 273 is WM_COMMAND.

Reading the box is safe even though the search handler is blocked, because a message box runs its own message loop and answers WM_GETTEXT. The text sits in the control with identifier 0xFFFF. If a dialog has no such control, the call fails and the text stays empty, so the caption is still reported. I give this read one second, so that describing a failure cannot itself hang. The same second lets a program that is just ending finish, so that its exit code can be reported.

An error box may carry the same caption as the main window. At present such a box satisfies FindWindowA, and the row count is then asked of a null control. With failing sends turned into errors, that null control would give a misleading message. So the main window is accepted only if it contains IDC_HEADWORDS, and a box only if it does not. While an error box is open at startup, the wait still runs to its limit, because the process is alive, but the error then quotes the box.

The close at the end gets the same treatment. If waitForExit does not give 0, the failure adds the actual exit code, or the dialog that keeps the program open. Cleanup needs nothing further, since RunningProgram ends a program that is still running when it is destroyed, and the exceptions unwind through it.

The floor program has no windows to inspect, so a time limit is enough. It runs its whole set of measurements in one go, and therefore I allow it ten minutes rather than 30 seconds, after which it is terminated and the run fails. There is also a quiet failure: if the output file cannot be opened or is empty, the loop prints nothing and the driver still returns 0. Peeking at the stream catches both cases. I delete any old sqlite_floor.out before the start, because otherwise figures from an earlier, failed run could pass for new ones.

On success the printed names and the order of measurements stay the same, so whatever reads the "program" and "floor" lines needs no change. The polling does one extra process check per round, which is small against the one-millisecond sleep. A test should pin down three things: a program that exits at once fails the run quickly with its code, a program that opens a box during a search fails with that box's text, and a second Torvasel on the desktop is left untouched. A floor program that writes no file should also make the driver return 1.

@@ -3,7 +3,10 @@
 //   wine_driver TORVASEL.EXE SQLITE_FLOOR.EXE
 // Run in the folder of dz.vrdb. Prints "program NAME VALUE" and, from the
 // floor, "floor NAME VALUE" lines: milliseconds and megabytes. Every search
-// is sent, so it is timed from the click to the filled list.
+// is sent, so it is timed from the click to the filled list. Only the windows
+// of the program started here are driven. Every wait has a limit: a program
+// that ends early or stops answering fails the run, with its exit code or the
+// message box it shows in the error text.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,20 +25,16 @@
 const char kWho[] = "program";
 constexpr int kFewLookups = 10;
 constexpr int kManyLookups = 1000;
-constexpr double kWaitLimitMs = 30000;
+// How long the program may take for one answer, and the floor program for its whole run.
+constexpr DWORD kWaitLimitMs = 30000;
+constexpr DWORD kFloorLimitMs = 600000;
+// How long a failed program gets to finish ending, and its message box to give its text.
+constexpr DWORD kFailureGraceMs = 1000;
+// The control of a message box that holds its text.
+constexpr int kMessageTextId = 0xFFFF;
 
 void require(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error(what);
-}
-
-// Checks every millisecond; false after the limit.
-bool pollUntil(const std::function<bool()>& condition) {
-    const double deadline = millisecondsNow() + kWaitLimitMs;
-    while (!condition()) {
-        if (millisecondsNow() > deadline) return false;
-        Sleep(1);
-    }
-    return true;
 }
 
 ProbeWords probeWordsOf(const char* file) {
@@ -54,22 +53,77 @@
         romanizeLongestGloss();
         lookUpEntries();
         PostMessageA(window, WM_CLOSE, 0, 0);
-        require(torvasel.waitForExit() == 0, "Torvasel did not end with 0");
+        if (torvasel.waitForExit() != 0) fail("Torvasel did not end with 0");
     }
 
 private:
     HWND item(int id) const { return GetDlgItem(window, id); }
-    LRESULT rowCount() const { return SendMessageA(item(IDC_HEADWORDS), LB_GETCOUNT, 0, 0); }
+    LRESULT rowCount() const { return ask(IDC_HEADWORDS, LB_GETCOUNT); }
+
+    // A dialog of the started program with this caption (any caption when null), with or
+    // without a headword list: the main window or a box. Null when there is none; the
+    // windows of other programs, another Torvasel among them, do not count.
+    HWND ownDialog(const char* caption, bool hasHeadwords) const {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+            if (GetWindowThreadProcessId(dialog, nullptr) == torvasel.threadId() &&
+                (GetDlgItem(dialog, IDC_HEADWORDS) != nullptr) == hasHeadwords)
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The box the program shows, worded for the end of an error text; empty when there is none.
+    std::string shownBox() const {
+        const HWND box = ownDialog(nullptr, false);
+        if (box == nullptr) return "";
+        char caption[256] = "";
+        char text[1024] = "";
+        GetWindowTextA(box, caption, sizeof caption);
+        DWORD_PTR length = 0;
+        SendMessageTimeoutA(GetDlgItem(box, kMessageTextId), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_NORMAL, kFailureGraceMs, &length);
+        return std::string("; it shows \"") + caption + "\": " + text;
+    }
+
+    // Throws what went wrong, with the program's exit code or the box it shows.
+    [[noreturn]] void fail(const std::string& what) const {
+        const DWORD exitCode = torvasel.waitForExit(kFailureGraceMs);
+        if (exitCode != STILL_ACTIVE)
+            throw std::runtime_error(what + "; its exit code is " + std::to_string(exitCode));
+        throw std::runtime_error(what + shownBox());
+    }
+
+    // Checks every millisecond; fails after the limit, or as soon as the program has ended.
+    void waitFor(const std::function<bool()>& condition, const std::string& failure) const {
+        const double deadline = millisecondsNow() + kWaitLimitMs;
+        while (!condition()) {
+            if (millisecondsNow() > deadline || torvasel.waitForExit(0) != STILL_ACTIVE) fail(failure);
+            Sleep(1);
+        }
+    }
+
+    // Sends a message that concerns the control and gives back the answer; fails when none comes.
+    LRESULT send(HWND target, int control, UINT message, WPARAM wParam, LPARAM lParam) const {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, kWaitLimitMs, &answer) == 0)
+            fail("control " + std::to_string(control) + ": no answer to message " + std::to_string(message));
+        return static_cast<LRESULT>(answer);
+    }
+    LRESULT ask(int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return send(item(control), control, message, wParam, lParam);
+    }
     void command(int control, int notification) const {
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(control, notification), reinterpret_cast<LPARAM>(item(control)));
+        send(window, control, WM_COMMAND, MAKEWPARAM(control, notification), reinterpret_cast<LPARAM>(item(control)));
     }
 
     void startToFilledList() {
-        require(pollUntil([this] {
-                    window = FindWindowA("#32770", "Torvasel");
-                    return window != nullptr && IsWindowVisible(window) && rowCount() == words.entries;
-                }),
-                "no filled headword list");
+        waitFor(
+            [this] {
+                window = ownDialog("Torvasel", true);
+                return window != nullptr && IsWindowVisible(window) && rowCount() == words.entries;
+            },
+            "no filled headword list");
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
@@ -80,14 +134,14 @@
 
     // Sent, as the mode box itself reports a change; the Indonesian mode fills the list.
     void chooseMode(Mode mode) const {
-        SendMessageA(item(IDC_MODE_BOX), CB_SETCURSEL, mode, 0);
+        ask(IDC_MODE_BOX, CB_SETCURSEL, mode);
         command(IDC_MODE_BOX, CBN_SELCHANGE);
     }
 
     // The median of three searches for the word, each from the click to the filled list.
     double timeSearch(Mode mode, const std::string& word) const {
         chooseMode(mode);
-        SendMessageA(item(IDC_SEARCH_BOX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
+        ask(IDC_SEARCH_BOX, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
         return medianMilliseconds([this] { command(IDC_SEARCH, BN_CLICKED); });
     }
 
@@ -105,11 +159,11 @@
         }
         printFigure(stdout, kWho, "listHeadwords", medianMilliseconds([this] { chooseMode(kIndonesian); }));
         printFigure(stdout, kWho, "affixed lookup", timeSearch(kIndonesian, words.affixed));
-        require(SendMessageA(item(IDC_HEADWORDS), LB_GETCURSEL, 0, 0) != LB_ERR, "the affixed word found nothing");
+        require(ask(IDC_HEADWORDS, LB_GETCURSEL) != LB_ERR, "the affixed word found nothing");
     }
 
     void selectRow(int row) const {
-        SendMessageA(item(IDC_HEADWORDS), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ask(IDC_HEADWORDS, LB_SETCURSEL, static_cast<WPARAM>(row));
         command(IDC_HEADWORDS, LBN_SELCHANGE);
     }
 
@@ -119,11 +173,10 @@
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_ROMANIZE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(item(IDC_ROMANIZE)));
         HWND box = nullptr;
-        require(pollUntil([&box] { return (box = FindWindowA("#32770", "Romanized")) != nullptr; }),
-                "no Romanized message");
+        waitFor([this, &box] { return (box = ownDialog("Romanized", false)) != nullptr; }, "no Romanized message");
         const double time = millisecondsNow() - start;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        require(pollUntil([box] { return !IsWindow(box); }), "the Romanized message did not close");
+        waitFor([box] { return !IsWindow(box); }, "the Romanized message did not close");
         return time;
     }
 
@@ -153,6 +206,7 @@
 // The floor program in the same folder; its figures are copied to stdout.
 void runFloor(const std::string& floorProgram) {
     const std::string output = "sqlite_floor.out";
+    DeleteFileA(output.c_str());  // figures left by a failed run are not this run's
     std::string commandLine = "\"" + floorProgram + "\" " + output;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -160,13 +214,16 @@
     require(CreateProcessA(floorProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                            &startup, &floor),
             "cannot start " + floorProgram);
-    WaitForSingleObject(floor.hProcess, INFINITE);
+    const bool endedInTime = WaitForSingleObject(floor.hProcess, kFloorLimitMs) == WAIT_OBJECT_0;
+    if (!endedInTime) TerminateProcess(floor.hProcess, 1);
     DWORD exitCode = 1;
     GetExitCodeProcess(floor.hProcess, &exitCode);
     CloseHandle(floor.hThread);
     CloseHandle(floor.hProcess);
+    require(endedInTime, "the floor program did not end in time");
     require(exitCode == 0, "the floor program failed");
     std::ifstream figures(output);
+    require(figures.peek() != EOF, "the floor program wrote no figures");
     for (std::string line; std::getline(figures, line);) std::printf("%s\n", line.c_str());
     DeleteFileA(output.c_str());
 }
